The archive round-trip test reads back only two of the four corner flags, so a flag that is lost or read as another corner's could go unnoticed. Check that a rounded rectangle keeps its radius and every combination of rounded corners through an archive.

After the round trip, the present checks read the radius, the bottom left flag and the top left flag. They expect 5, false and true. Neither flag on the right side is read back at all, so the test says nothing about whether `isTopRightCornerRounded` and `isBottomRightCornerRounded` survive. The four flags are easy to confuse in archive code, because they have the same type and nearly the same names.

Adding two more expectations for the right corners would close only part of the gap. In a single example where both right corners have the same value, a decoder that reads one flag from the other's key still gives the expected result. Going through all 16 combinations separates every pair of flags, and it is cheap because no rendering is involved. I compare the flags as one number, so I want a small helper that turns them into bits: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. A failure then shows at once which corners came back.

Take mask 2, where only the top right corner is rounded. If the decoder exchanged the two right flags, the object would come back as 8 and the comparison with 2 would fail, while the present checks would still pass as long as both right flags are equal in their example. Mask 9, with top left and bottom right rounded, has to come back as 9. Mask 0 matters too, because all corners square must not turn into the rounded default while the radius is still 5.

The loop uses `QMRoundedRectangle` itself, which has its own archive class name. I assert that an object was decoded before reading it, so a failed decode is reported and does not crash the test. The existing expectations stay as they are, and only the test changes. It should pass with the program as it stands, since encoding and decoding are meant to cover the radius and all four flags.

@@ -31,6 +31,13 @@
     // fixture ensures this, as locals are destroyed in reverse order.
     FakeDocument &m_document;
 };
+
+// The rounded corners as bits: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+int roundedCorners(const QMRoundedRectangle &r)
+{
+    return (r.isTopLeftCornerRounded() ? 1 : 0) | (r.isTopRightCornerRounded() ? 2 : 0) |
+           (r.isBottomLeftCornerRounded() ? 4 : 0) | (r.isBottomRightCornerRounded() ? 8 : 0);
+}
 
 } // namespace
 
@@ -166,6 +173,20 @@
     EXPECT_EQ(d->cornerRadius(), 5);
     EXPECT_FALSE(d->isBottomLeftCornerRounded());
     EXPECT_TRUE(d->isTopLeftCornerRounded());
+
+    // One example cannot tell all four flags apart, so every combination makes the round trip.
+    for (int mask = 0; mask < 16; ++mask) {
+        auto rounded = f.make<QMRoundedRectangle>();
+        rounded->setCornerRadius(5);
+        rounded->setIsTopLeftCornerRounded(mask & 1);
+        rounded->setIsTopRightCornerRounded(mask & 2);
+        rounded->setIsBottomLeftCornerRounded(mask & 4);
+        rounded->setIsBottomRightCornerRounded(mask & 8);
+        auto decoded = read(KeyedArchiver::archivedDataWithRootObject(ArchiveValue(rounded)));
+        ASSERT_TRUE(decoded) << "corners " << mask;
+        EXPECT_EQ(decoded->cornerRadius(), 5) << "corners " << mask;
+        EXPECT_EQ(roundedCorners(*decoded), mask);
+    }
 }
 
 TEST(QMRoundedRectangle, TargetChangeDirtiesTheBoundary)
